In the keyword dialog, a keyword wider than the preview label is simply cut off there, with no sign that part of it is missing. A long keyword should be visibly shortened in the preview, with both its beginning and its end kept, and the whole keyword available as a tooltip. The sample should also show a keyword that looks like markup literally, because the keyword is plain text.

`UpdatePreview` passes `txtText()->text()` straight to `preview->setText`, and only afterwards sets the palette and the font. A `QLabel` does not elide its text, so a keyword wider than the label is clipped at the label's edge. The user sees a fragment that looks like a complete keyword. The label also keeps whatever text format it has, which is probably Qt's default `AutoText`. With that format, a keyword containing tags is interpreted as rich text.

I shorten the text with `elidedText` from the label's own `fontMetrics()`, using the width of its `contentsRect()`. This has to happen after `setFont`, because bold changes the width of the text, so the text moves to the end of the method. The style check boxes run `UpdatePreview` too, so a keyword that fits in the regular style but not in bold is shortened as soon as Bold is checked, and shown in full again when it is cleared. I prefer `Qt::ElideMiddle` to `Qt::ElideRight`, because long keywords often differ only in their last characters. Enlarging the label or wrapping the text would alter the dialog's layout and still leave some length that does not fit.

Eliding measures the characters as plain text, so the label has to draw them as plain text as well; otherwise the ellipsis could land inside a tag. That is why I set `Qt::PlainText` on the label. A tooltip has no such setting and detects rich text by itself. The small helper therefore escapes the keyword and wraps it in a span, which makes the tooltip reliably rich text whose content is the literal keyword. The `pre-wrap` style preserves runs of spaces, which matter in a keyword. The tooltip is set on every call and is empty when nothing was shortened, so an old one does not linger after the user trims the text.

With `ERROR` in the field and a label wide enough for it, `elidedText` returns its input, so the preview text is `ERROR` both before and after, and the tooltip is empty. With a hundred `W` characters in a label too narrow for them, the label receives all hundred today and clips them. Under the new lines it receives some leading characters, an ellipsis and some trailing ones, while the tooltip has all hundred. With `<b>x</b>`, `AutoText` draws a single bold x today, whereas the new lines draw the eight typed characters.

The shortened string goes only to the label; `txtText` keeps the full keyword, so what the user typed is not altered. Tests should pin down that a short keyword, including one with surrounding spaces, reaches the preview unchanged and without a tooltip. They should also check that a very long keyword gives a preview text different from the field's text and a non-empty tooltip, and that shortening the field again clears that tooltip. A keyword with tags should leave the label's `textFormat()` at `Qt::PlainText`.

@@ -46,6 +46,14 @@
 constexpr DialogDesign kKeywordDesign{"winKeywordFormats", "Keyword Format", 280, 260, kKeywordControls};
 
 const QString kKeywordPickerOpen = QStringLiteral("Please close ColorPicker window first");
+
+// The whole keyword as the tooltip of a shortened sample. A tooltip guesses whether its text is
+// markup, so the keyword is escaped and put into a tag of our own: it then always reads as typed,
+// whatever characters it holds. pre-wrap keeps its runs of spaces.
+QString fullKeywordTip(const QString& keyword)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(keyword.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -110,11 +118,11 @@
 }
 
 // Reads the controls and not the rule, so it shows edits that have not been stored. Every property
-// is set anew on each call, which means a cleared box also takes its style off the sample.
+// is set anew on each call, which means a cleared box also takes its style off the sample, and a
+// keyword that fits again loses its tooltip.
 void winKeywordFormats::UpdatePreview()
 {
     QLabel* preview = labPreview();
-    preview->setText(txtText()->text());
     // The palette is changed in a copy and set back, since a widget's own palette cannot be
     // altered in place. WindowText is the role a QLabel draws its text with. The font below is
     // handled the same way.
@@ -126,6 +134,16 @@
     font.setItalic(chkItalic()->isChecked());
     font.setUnderline(chkUnderline()->isChecked());
     preview->setFont(font);
+    // The text comes after the font, because the styles change its width. A keyword too wide for
+    // the label loses its middle, so that its beginning and its end both stay readable; the
+    // tooltip then has all of it. Only the sample is shortened, never the text field.
+    const QString keyword = txtText()->text();
+    const QString shown =
+        preview->fontMetrics().elidedText(keyword, Qt::ElideMiddle, preview->contentsRect().width());
+    // Measured as plain text, so it has to be drawn as plain text too.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setText(shown);
+    preview->setToolTip(shown == keyword ? QString() : fullKeywordTip(keyword));
 }
 
 // Returns true when the caller has to stop, and has then already told the user why. A handler must
